A label passed to `setMultilineFixedSize` can still lose its last line when it has an indent. The height is worked out as if the text had the full width inside the margin, but the label keeps text away from the edges it is aligned to. Take the indent into account, including the one a framed label applies by default, both when measuring the text and when drawing broken words.

`MultilineText` has to predict the rectangle in which a `QLabel` lays out its text. At present it takes `contentsRect()` and subtracts `margin()` on each side: `textWidth()` does this for the width, the height in `fit()` adds `2 * label_.margin()`, and the drawing code removes the same four margins to get `area`. `QLabel` has one more inset, its indent, which applies at the edges named by the alignment. None of these three calculations includes it, so the prediction is wrong as soon as a label has one.

Take a left-aligned label with a contents width of 200, a margin of 0 and an indent of 20. `textWidth()` returns 200, while the label wraps its text at 180. A text 190 pixels wide is therefore measured as one line and drawn as two, and the minimum height has no room for the second. With the indent counted, `textWidth()` returns 180 and the measurement gives two lines. If the label is also aligned to the top, its text starts 20 pixels lower, so the minimum height has to grow by those 20 pixels as well.

The indent also exists when nobody sets it. `QLabel` documents that a negative indent means 0 without a frame, and half the width of an "x" with one. In practice the label subtracts its margin from that half width and ignores a result that is not positive, so I follow the same rule. With an "x" advance of 7 and a margin of 0, a framed label gets an indent of 3; with a margin of 4 the result would be -1, which I clamp to 0. An unframed label without an indent keeps exactly the margins it has now.

I want a single function that returns the insets on all four sides, used by the width, the height and the drawing. Adding the indent separately in each place would be shorter at first, but the three could then disagree, and a disagreement between measured and drawn text is the very fault here. Asking the label for its own `heightForWidth()` is no substitute, because the label wraps only between words, while this class also breaks a word that is too wide. The side of the indent comes from `QStyle::visualAlignment`, so left and right swap in a right-to-left layout. Centred text gets no indent on that axis, as in the label itself.

`setMultilineFixedSize` is applied to the labels inside an info popover, among others. Those labels are probably unframed and without an indent, so their height should not change. A test should give a left-aligned label an indent that pushes its text onto another line, and check that the minimum height grows. It should also compare top alignment with vertical centring for the same indent, check a framed label with the default indent, and check that an overlong word is drawn clear of the indented edge. Whether the height also follows an indent set after the first call depends on when `fit()` runs again, which still has to be checked.

@@ -34,8 +34,8 @@
       textHeight_ = static_cast<int>(std::ceil(text.size().height()));
       fitted_ = std::move(lines);
     }
-    const QMargins margins = label_.contentsMargins();
-    const int height = textHeight_ + margins.top() + margins.bottom() + 2 * label_.margin();
+    const QMargins margins = label_.contentsMargins() + textMargins();
+    const int height = textHeight_ + margins.top() + margins.bottom();
     if (label_.minimumHeight() != height) label_.setMinimumHeight(height);
   }
 
@@ -48,8 +48,7 @@
     if (!breaksWords_) return false;
     QTextDocument text;
     layOut(text, QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QRect area = label_.contentsRect().marginsRemoved(
-        QMargins(label_.margin(), label_.margin(), label_.margin(), label_.margin()));
+    const QRect area = label_.contentsRect().marginsRemoved(textMargins());
     const int height = static_cast<int>(std::ceil(text.size().height()));
     int top = area.top();
     if (label_.alignment() & Qt::AlignVCenter) top += (area.height() - height) / 2;
@@ -64,7 +63,29 @@
   }
 
  private:
-  int textWidth() const { return std::max(1, label_.contentsRect().width() - 2 * label_.margin()); }
+  // The indent the label applies: the one set, else none without a frame, and with a frame half an "x" less the
+  // margin.
+  int effectiveIndent() const {
+    if (label_.indent() >= 0) return label_.indent();
+    if (label_.frameWidth() == 0) return 0;
+    return std::max(0, label_.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label_.margin());
+  }
+
+  // What the label keeps free between its contents' edges and its text: the margin on every side, and the indent
+  // at the edges the text is aligned to.
+  QMargins textMargins() const {
+    const Qt::Alignment alignment = QStyle::visualAlignment(label_.layoutDirection(), label_.alignment());
+    const int margin = label_.margin();
+    const int indented = margin + effectiveIndent();
+    return QMargins((alignment & Qt::AlignLeft) ? indented : margin, (alignment & Qt::AlignTop) ? indented : margin,
+                    (alignment & Qt::AlignRight) ? indented : margin,
+                    (alignment & Qt::AlignBottom) ? indented : margin);
+  }
+
+  int textWidth() const {
+    const QMargins margins = textMargins();
+    return std::max(1, label_.contentsRect().width() - margins.left() - margins.right());
+  }
 
   void layOut(QTextDocument& text, QTextOption::WrapMode wrap) const {
     text.setDefaultFont(label_.font());
